When a capture opens but no capture file follows, OpenCaptureStream always reports EIO. A user who stops at that moment therefore sees an I/O error, although the header promises 0 for a stop. A capture that the helper ended for a stated reason, such as an interface going down, loses that reason too. Report 0 for a stop, the helper's own errno when it gives one, and EIO otherwise. Waiting for that answer may take at most 2 seconds. Closing a stream should also keep to 2 seconds for its whole wait for the final reply, and stop waiting once that reply has come.

OpenCaptureStream has two stages that can fail. The first is the wait for the helper's first reply, and it is handled with care: ECANCELED from next becomes 0, and a reply other than kHelperCaptureOpened gives its own errno, or EIO when it carries none. The second stage is ReadCaptureFrom on the descriptor that came with the reply. When that returns null, the code is set to EIO unconditionally, and the comment beside it admits that the cause may be a stop or a helper that went.

That contradicts the contract in capture_stream.h, which says `*error` is 0 when `stopFd` became readable first. ReadCaptureFrom treats a stopped read as the end of the file, so a stop that arrives before the file header produces the same null as a broken stream. Suppose the opened reply arrives, `stopFd` becomes readable, and no header has come through the pipe. Under the present lines the caller gets EIO. It should get 0, exactly as if the stop had come a moment earlier during next.

The second loss is the helper's explanation. The protocol ends a capture with HelperCaptureEndedReply, whose `error` field says why it ended, and HelperReply::error() reads that field. If the interface goes down after the opened reply but before any bytes are written, the pipe ends and the end reply can carry ENETDOWN. The present lines never ask for that reply and return EIO. With the new lines the same sequence gives ENETDOWN, which the header already lists among the errors a caller may receive.

My first thought is to pass an error pointer to ReadCaptureFrom instead of nullptr, but that does not answer the question. Its result is the errno of a failed read or kNotCaptureFile, and an empty pipe most likely gives kNotCaptureFile for a stop and for a failed capture alike. That value is -1, which is not an errno and must not reach the caller. The two sources that do know the cause are `stopFd` itself and the helper's final reply, so I consult those, in that order.

For the stop I poll `stopFd` with a zero timeout, rather than relying only on next returning ECANCELED. When both the stop and a reply are ready, next could hand over the reply first, and an end reply with error 0 would then turn into EIO. Checking the descriptor directly removes that dependence. I still pass `stopFd` to the following wait, because the user may stop during it, and ECANCELED from there also becomes 0. A `stopFd` of -1 means there is none, so the check returns false without polling.

Waiting for the final reply is what CloseCaptureStream already does, so both functions should share one wait. The present loop in CloseCaptureStream has two weak points of its own. Each call of next gets a fresh kEndTimeoutMs, so the limit applies to each reply and not to the close. It also continues past every type except kHelperCaptureEnded, including a kHelperStatus reply, although the protocol makes that a final reply with nothing after it. If a reply that is not the end came after 1500 ms and then nothing followed, the close could last 3500 ms; under one deadline it ends at 2000 ms.

AwaitFinalReply therefore fixes a steady_clock deadline at its start and gives next only the time that is left. It returns on the first error or on the first reply for which IsFinalHelperReply is true. I round the remaining time up to whole milliseconds, so a fraction of a millisecond does not become an early timeout, and I return ETIMEDOUT once nothing is left. CloseCaptureStream then reads the counts only from a kHelperCaptureEnded reply. Any other outcome leaves them 0, as its header promises.

I also split the check of the first reply into two plain conditions: an error from the call, and then a reply of the wrong type. This removes the old special case for type 0, which existed so that a cancelled wait kept its code of 0. A cancelled wait now returns before the type is examined. The replies that next delivers have passed CheckHelperReply, which requires a known type, so a successful wait should not produce type 0.

There is one cost a caller can notice: an open that brings no capture file may now take up to 2 seconds longer before it fails, if the helper is alive but silent. The wait should normally be short, because ReadCaptureFrom takes the descriptor and the helper probably ends the capture when the pipe closes. A helper that has gone makes next return EPIPE, and that still becomes EIO. An end reply with error 0 and no stop also stays EIO, since a null stream with code 0 would falsely look like a stop.

Tests can use UseHelperAt to substitute a small helper that sends the opened reply and then closes its pipe without a header. They should pin down 0 when `stopFd` is readable, ENETDOWN when the end reply carries it, and EIO when that reply carries 0 or the helper exits. For the close, one case should check that the counts arrive from a normal end reply. Another should check that a status reply in its place returns promptly with both counts 0.

@@ -1,10 +1,13 @@
 /*
  * Runs a capture through the privileged helper. OpenCaptureStream sends a capture request, waits
  * for the opened reply and reads the pipe descriptor it carries as a capture file. Frames then
- * come from that file. CloseCaptureStream closes the pipe, waits for the helper's end reply with
- * the counts, and frees the stream.
+ * come from that file; when none arrives, the helper's end reply says why. CloseCaptureStream
+ * closes the pipe, waits for the end reply with the counts, and frees the stream.
  */
+#include <poll.h>
+
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 #include "capture/capture_stream.h"
@@ -14,6 +17,42 @@
 
 // How long the helper may take to say how the capture ended once its pipe is closed.
 constexpr int kEndTimeoutMs = 2000;
+
+// Waits for the last reply of the capture's request and skips those before it. The whole wait
+// lasts at most kEndTimeoutMs, however many replies come. 0 with `reply` filled in, else the
+// errno as HelperCall::next gives it.
+int AwaitFinalReply(HelperCall& call, HelperReply& reply, int stopFd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kEndTimeoutMs);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    const int code = call.next(reply, stopFd, int(left.count()));
+    if (code != 0 || IsFinalHelperReply(reply.type())) return code;
+  }
+}
+
+// The errno of a reply that means failure: EIO when it carries none.
+int ErrorOfReply(const HelperReply& reply) {
+  return reply.error() != 0 ? reply.error() : EIO;
+}
+
+// Whether `stopFd` (-1 for none) is readable now.
+bool StopSignalled(int stopFd) {
+  if (stopFd < 0) return false;
+  pollfd entry{stopFd, POLLIN, 0};
+  return poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
+
+// Why an opened capture brought no capture file: 0 for a stop, else the errno the helper ended
+// the capture with, or EIO when it gives none.
+int MissingFileError(HelperCall& call, int stopFd) {
+  if (StopSignalled(stopFd)) return 0;
+  HelperReply reply;
+  const int code = AwaitFinalReply(call, reply, stopFd);
+  if (code == ECANCELED) return 0;
+  return code == 0 ? ErrorOfReply(reply) : EIO;
+}
 
 }  // namespace
 
@@ -37,17 +76,19 @@
   // timeout.
   code = stream->call->error();
   if (code == 0) code = stream->call->next(reply, stopFd, kHelperQuickTimeoutMs);
-  // ECANCELED means `stopFd` fired first, which is reported as 0.
-  if (code == ECANCELED) code = 0;
-  if (code != 0 || reply.type() != kHelperCaptureOpened) {
-    // A reply of another type gives its own error, or EIO when it carries none; with type 0 the
-    // code stays 0. The unique_ptr frees the stream on every failure return.
-    if (code == 0 && reply.type() != 0) code = reply.error() != 0 ? reply.error() : EIO;
+  // ECANCELED means `stopFd` fired first, which is reported as 0. The unique_ptr frees the
+  // stream on every failure return.
+  if (code != 0) {
+    if (code == ECANCELED) code = 0;
+    return nullptr;
+  }
+  if (reply.type() != kHelperCaptureOpened) {
+    code = ErrorOfReply(reply);
     return nullptr;
   }
   stream->file = ReadCaptureFrom(reply.takeFd(), stopFd, nullptr);
   if (stream->file == nullptr) {
-    code = EIO;  // no capture file came: a stop, or a helper that went
+    code = MissingFileError(*stream->call, stopFd);
     return nullptr;
   }
   stream->linkType = CaptureFileLinkType(stream->file);
@@ -79,14 +120,11 @@
   if (stream == nullptr) return counts;
   CloseCaptureFileReader(stream->file);  // the closed pipe ends the capture
   HelperReply reply;
-  // Each wait lasts at most 2 s, and replies of other types are skipped. When next fails or times
-  // out, the loop ends and the counts stay 0.
-  while (stream->call->next(reply, -1, kEndTimeoutMs) == 0) {
-    if (reply.type() != kHelperCaptureEnded) continue;
+  // The counts stay 0 when the wait fails or times out, or when the last reply is of another type.
+  if (AwaitFinalReply(*stream->call, reply, -1) == 0 && reply.type() == kHelperCaptureEnded) {
     const auto ended = reply.as<HelperCaptureEndedReply>();
     counts.received = ended.received;
     counts.dropped = ended.dropped;
-    break;
   }
   delete stream;
   return counts;
